On X11, activateWindowTitled reports success without bringing the window forward when nothing acts on _NET_ACTIVE_WINDOW: the message goes to the root window, and a window that is already mapped stays where it is. This happens on a bare X server and under window managers that do not announce support for the message. If such a manager publishes no client list and puts its clients inside frames, the program's title can also be missed, because only the frames are examined. In these sessions the matching window should be found, raised and given the keyboard focus. Where support is announced, activation should work as it does now.

The XCB branch already expects sessions without a full window manager. When _NET_CLIENT_LIST yields nothing, topLevelWindows falls back to the children of the root. The activation step has no matching fallback: it sends a _NET_ACTIVE_WINDOW client message to the root, maps the window, flushes and returns true. If nobody listens for that message, the only request with any effect is xcb_map_window, and mapping a window that is already mapped does nothing.

The header promises that the function brings the window to the front and returns false when the platform cannot do it. activateWindowTitled in the desktop platform code passes the result straight on, so a true result with no visible effect misleads whoever asked. An X client can do this work without a manager, so making it happen is better than returning false.

Suppose a bare server has two mapped children of the root, "Notes" below "Editor", and the title asked for is "Notes". Under the present lines the message is sent, the map request changes nothing, "Editor" still covers "Notes", and the result is true. With the new lines _NET_SUPPORTED is absent, so announced is false. The window is then also raised with XCB_STACK_MODE_ABOVE and given the input focus, and the result is still true, but now it is earned.

The decision needs a reliable sign that somebody acts on the message. EWMH provides one: a window manager lists the hints it supports in the _NET_SUPPORTED property of the root, as an array of atoms. I check whether that array contains the _NET_ACTIVE_WINDOW atom. An empty _NET_CLIENT_LIST would be a weaker sign, because a manager can publish the client list without handling activation, and a session with no clients yet has an empty list too. A manager that crashes may leave _NET_SUPPORTED behind, and in that case the function behaves exactly as it does today.

I keep sending the message in every case and add the direct requests only when support is not announced. Replacing the message would be tidier, but a manager that handles it and forgets to announce it would then lose the behaviour it gets now. A message that nobody reads costs nothing. Where support is announced, the requests sent for the chosen window are the same as before, which matters because such a manager has its own stacking and focus rules and should not have them bypassed.

For the raise, I configure the client window itself and do not look for the frame to restack. With no manager, the server carries out the request directly. With a manager that has selected substructure redirection on the parent, the server passes the request to that manager, which can then restack its own frame. Raising the frame from here would change the stacking without the manager having had a say. The order matters as well: the map request comes first, because the server refuses to focus a window that is not viewable.

The focus request uses XCB_CURRENT_TIME, since this short-lived connection has no user event from which to take a timestamp. It reverts to XCB_INPUT_FOCUS_POINTER_ROOT, so that on a bare server the keyboard follows the pointer once the focused window disappears, instead of going nowhere. If a manager has to restore an iconified window first, the focus request may reach the server too early and be refused. XCB delivers that error as an event, and nobody reads it before the connection closes, so it does no harm; the map and raise requests have still been sent.

The other half of the problem is finding the window. An older reparenting manager makes its own frames the children of the root and places each client inside one. The present fallback returns the frames, and their titles are probably empty. Take a frame 0x400010 without a title that holds a client 0x600003 titled "Notes". Today the list contains only 0x400010, its empty name does not begin with "Notes", and the function returns false although the program is on the screen. With the new lines the list contains 0x600003, so the title matches.

ICCCM gives the marker for this: a manager sets WM_STATE on each client window that it manages. clientWindow returns the window itself if it carries that property, and otherwise looks through its children. If nothing is found, topLevelWindows keeps the root's child as it is, so a bare server yields the same windows in the same order as today. Where a client is found, its title counts in place of the frame's, and an empty title then picks the first client instead of its frame.

The search goes down three levels below each child of the root. Without a limit, a bare server would make it walk the whole widget tree of any program that creates many X subwindows, at two round trips per window. Frames normally hold the client one or two levels down, so three leaves some room. The descent runs only when there is no client list, so sessions that publish one do not pay for it.

Two pieces of code now have a second user, so I give them functions of their own. Turning a property into 32-bit values is needed for the client list and for the supported atoms, and xcb_window_t and xcb_atom_t are both uint32_t, so values serves both and still drops a trailing partial value. Querying the children is needed for the root and for frames, so childWindows takes any window and returns an empty vector when the request fails. The opening comment has to describe the direct path, and the remark that "both requests" leave before the connection closes has to allow for more than two.

A test needs a private X server without a window manager. It should create two overlapping mapped windows, activate the lower one by title, and check that it is now last in the root's child list and holds the input focus. A second case should place a titled window with WM_STATE inside an untitled parent and expect true. A third should set _NET_SUPPORTED on the root with the _NET_ACTIVE_WINDOW atom and check that the message arrives while the stacking order and the focus stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings another program's window to the front. With XCB, it lists the top-level windows on the
  * default display, takes the first whose UTF-8 title begins with the given one, and asks the
- * window manager to activate it through a _NET_ACTIVE_WINDOW message to the root window. On
- * Windows it passes the work to WindowsApi. On any other platform it returns false. An empty title
- * matches the first window listed.
+ * window manager to activate it through a _NET_ACTIVE_WINDOW message to the root window. Where no
+ * window manager announces that it acts on that message, it also raises the window and gives it
+ * the input focus itself. On Windows it passes the work to WindowsApi. On any other platform it
+ * returns false. An empty title matches the first window listed.
  */
 #include "app/windowactivation.h"
 
@@ -46,6 +47,29 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// A property made of 32-bit values, such as windows or atoms. A property of 12 bytes gives 3
+// values. Any trailing partial value is dropped.
+QVector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                         xcb_atom_t type) {
+    const QByteArray bytes = property(c, window, name, type);
+    QVector<uint32_t> list(int(bytes.size() / sizeof(uint32_t)));
+    std::memcpy(list.data(), bytes.constData(), list.size() * sizeof(uint32_t));
+    return list;
+}
+
+// The direct children of a window; none when the request fails.
+QVector<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t window) {
+    QVector<xcb_window_t> windows;
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        windows << children[i];
+    return windows;
+}
+
 struct Connection {
     // xcb_connect returns a connection object even when it fails. That is why the caller checks
     // xcb_connection_has_error, and why the destructor can always disconnect.
@@ -54,21 +78,37 @@
     xcb_connection_t* c;
 };
 
-// The window manager's list of clients; without a window manager, the root's children.
+// The client at `window` or at most `depth` levels below it; XCB_NONE when there is none. Window
+// managers set WM_STATE, whose type bears the same name, on the clients they manage.
+xcb_window_t clientWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, int depth) {
+    if (!property(c, window, state, state).isEmpty())
+        return window;
+    if (depth == 0)
+        return XCB_NONE;
+    const QVector<xcb_window_t> children = childWindows(c, window);
+    for (xcb_window_t child : children) {
+        const xcb_window_t client = clientWindow(c, child, state, depth - 1);
+        if (client != XCB_NONE)
+            return client;
+    }
+    return XCB_NONE;
+}
+
+// The window manager's list of clients; without such a list, the root's children, where a frame
+// gives way to the client inside it.
 QVector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
-    const QByteArray managed = property(c, root, list, XCB_ATOM_WINDOW);
-    // A property of 12 bytes gives 3 windows. Any trailing partial window is dropped.
-    QVector<xcb_window_t> windows(int(managed.size() / sizeof(xcb_window_t)));
-    std::memcpy(windows.data(), managed.constData(), windows.size() * sizeof(xcb_window_t));
+    QVector<xcb_window_t> windows = values(c, root, list, XCB_ATOM_WINDOW);
     if (!windows.isEmpty())
         return windows;
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        windows << children[i];
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    windows = childWindows(c, root);
+    for (xcb_window_t& window : windows) {
+        // Frames hold their client a level or two down. The limit spares a walk through all the
+        // subwindows of every program when there is no window manager.
+        const xcb_window_t client = clientWindow(c, window, state, 3);
+        if (client != XCB_NONE)
+            window = client;
+    }
     return windows;
 }
 
@@ -84,6 +124,8 @@
     const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    const bool announced =
+        values(c, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(active);
     // The WM_NAME fallback covers clients that do not set _NET_WM_NAME.
     QVector<xcb_window_t> windows = topLevelWindows(c, screen->root, clientList);
     const QByteArray wanted = title.toUtf8();
@@ -95,7 +137,7 @@
             continue;
         // Following EWMH, the request goes to the root window with the substructure masks, so that
         // the window manager receives it. The window is also mapped, and the connection is flushed
-        // so that both requests leave before it closes.
+        // so that all the requests leave before it closes.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -106,6 +148,14 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_map_window(c, windows[i]);
+        if (!announced) {
+            // Without a window manager the server raises the window itself; one that redirects
+            // its clients' requests gets this one and restacks the frame. The focus comes last,
+            // since only a viewable window can take it.
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c, windows[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, windows[i], XCB_CURRENT_TIME);
+        }
         xcb_flush(c);
         return true;
     }
